Large buffers go back to the kernel the moment they are freed, so work that repeatedly allocates and frees buffers of a few megabytes pays for fresh mappings, page faults and zeroing every time. Freed large buffers of up to 8 MB should be available for later large allocations of the same rounded size. The memory held this way must stay within 64 MB, be usable from several threads, and not make an allocation fail that would succeed without it. Callers must accept that reused memory holds old contents instead of zeros. Alignment guarantees stay as they are.

At present each large request goes straight to the kernel. `do_allocate` calls `MapAligned`, which maps `bytes + alignment` and unmaps the ends, and then advises huge pages. `do_deallocate` calls `munmap` on the whole rounded range. Nothing survives between the two, so the next buffer starts from untouched pages that the kernel must fault in and zero again. Conversion passes this resource to the font models, to a byte string and to the merge, and those containers probably grow through similar sizes for each font, so the same cost likely recurs.

I want a small set of freed blocks that stay mapped. Requests are already rounded to whole huge pages, which makes exact size matching work well: with 2 MB pages and an 8 MB limit per block, only the sizes 2, 4, 6 and 8 MB exist. Carving a small request out of a larger kept block would raise the hit rate a little, but it would leave fragments to track. Exact matching also means that `do_deallocate` can still compute the block's true size from `bytes` and `alignment`, without a header in front of the memory.

Take a request for 3 MB with alignment 8, which is freed and followed by a request for 3.5 MB. Both round to 4 MB. Today each request maps 6 MB, trims it to 4 MB and calls `madvise`, and each release unmaps 4 MB. With the kept set, the first release stores the 4 MB block, and the second request gets a kept 4 MB block without any system call for mapping. That range already carries the huge page advice, so returning before `madvise` is fine. A 12 MB buffer behaves as it does now: it exceeds the limit, so its release unmaps it, and a later 12 MB request finds no match.

The set needs a firm bound, because idle memory is a real cost. Eight slots of at most 8 MB give 64 MB in the worst case. When all slots are taken, `Keep` unmaps the block in one slot, chosen in rotation, and stores the new one there. I prefer this to refusing new blocks when the set is full, since sizes that nobody asks for again would then occupy it for the rest of the process. Empty slots are used first, so one buffer that is allocated and freed in a loop does not push out the others.

Holding memory creates a new way to fail. Under an address space limit, `mmap` could be refused only because of blocks that nobody uses. `MapAligned` therefore reports failure by returning null instead of throwing, and `do_allocate` releases the kept blocks and tries once more. Only if the second attempt also fails does it throw `std::bad_alloc`, so callers see the same exception as before. The overflow check above these lines stays in front of all this.

Alignment needs care in one direction. Every kept block starts on a huge page boundary, because `align` is never below `kHugePage`, but a request for 4 MB alignment must not receive a block that is aligned only to 2 MB. Such requests skip `Take` and always map afresh. Their blocks may still be kept on release, since a stricter alignment also satisfies the ordinary one.

The resource is shared by the whole process, so the slots need a mutex; until now the large path had no state of its own to protect. Reused memory also no longer reads as zero. `allocate` never promised zeros, and the `std::pmr` containers construct their elements, but any code that calls the resource directly and counts on zeros would have to be checked. A stray read after a release may now also go unnoticed where it would have faulted.

A test for reuse should not rely on the address alone, because the kernel may hand out the same address after an unmap. Writing a pattern, freeing the block and finding the pattern in the next block of that size is stronger evidence, since a fresh anonymous mapping reads as zero. A second test should free an ordinary 4 MB block, then request 4 MB with 4 MB alignment and check the address. The existing 4 MiB allocation and the check that the resource is the same object each time should hold unchanged.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace kelvane::platform {
 namespace {
@@ -17,11 +20,12 @@
 }
 
 // Maps `bytes` (a multiple of `alignment`, itself a power of two) at an
-// aligned address: maps more than needed and unmaps the ends.
+// aligned address: maps more than needed and unmaps the ends. Returns null if
+// the kernel refuses.
 void* MapAligned(std::size_t bytes, std::size_t alignment) {
   const std::size_t mapped = bytes + alignment;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::byte*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   std::byte* aligned = start + (RoundUp(address, alignment) - address);
@@ -31,6 +35,52 @@
   if (tail != end) munmap(tail, static_cast<std::size_t>(end - tail));
   return aligned;
 }
+
+// Freed blocks that stay mapped for reuse, which saves the page faults and the
+// zeroing of a fresh mapping. Holds at most eight blocks of up to 8 MB each.
+class KeptBlocks {
+ public:
+  static constexpr std::size_t kMaxBytes = 4 * kHugePage;
+
+  // Returns a kept block of exactly `bytes`, with its old contents, or null.
+  void* Take(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    for (Block& block : blocks_) {
+      if (block.bytes == bytes) return std::exchange(block, Block{}).start;
+    }
+    return nullptr;
+  }
+
+  // Keeps a block; if every slot is taken, unmaps one in rotation to make room.
+  void Keep(void* start, std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    auto slot = std::find_if(blocks_.begin(), blocks_.end(),
+                             [](const Block& block) { return block.start == nullptr; });
+    if (slot == blocks_.end()) slot = blocks_.begin() + next_++ % blocks_.size();
+    Replace(*slot, Block{start, bytes});
+  }
+
+  // Unmaps all kept blocks.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    for (Block& block : blocks_) Replace(block, Block{});
+  }
+
+ private:
+  struct Block {
+    void* start;
+    std::size_t bytes;
+  };
+
+  static void Replace(Block& slot, Block block) {
+    if (slot.start != nullptr) munmap(slot.start, slot.bytes);
+    slot = block;
+  }
+
+  std::mutex mutex_;
+  std::array<Block, 8> blocks_{};
+  std::size_t next_ = 0;
+};
 
 // Large allocations in whole, aligned huge pages; small ones from the default
 // resource.
@@ -43,9 +93,18 @@
     if (!IsLarge(bytes)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     const std::size_t align = std::max(alignment, kHugePage);
     if (bytes > SIZE_MAX - 2 * align) throw std::bad_alloc();
-    void* memory = MapAligned(RoundUp(bytes, align), align);
+    const std::size_t size = RoundUp(bytes, align);
+    // Kept blocks are only sure to be aligned to a huge page.
+    void* memory = alignment <= kHugePage ? kept_.Take(size) : nullptr;
+    if (memory != nullptr) return memory;
+    memory = MapAligned(size, align);
+    if (memory == nullptr) {
+      kept_.Release();  // the kept blocks may be what leaves no room
+      memory = MapAligned(size, align);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(memory, RoundUp(bytes, align), MADV_HUGEPAGE);  // only advice: may be unsupported
+    madvise(memory, size, MADV_HUGEPAGE);  // only advice: may be unsupported
 #endif
     return memory;
   }
@@ -55,12 +114,19 @@
       std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
       return;
     }
-    munmap(memory, RoundUp(bytes, std::max(alignment, kHugePage)));
+    const std::size_t size = RoundUp(bytes, std::max(alignment, kHugePage));
+    if (size <= KeptBlocks::kMaxBytes) {
+      kept_.Keep(memory, size);
+    } else {
+      munmap(memory, size);
+    }
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
+
+  KeptBlocks kept_;
 };
 
 }  // namespace
